The server pages' fuzz target never really tests leaving a page. Every question is answered yes, and the page is closed whatever `Validate(false)` returns. An export does not ask at all, and `Validate(true)` is never called. A page could therefore ignore the user's answer, or ask while a request is pending, and nothing would notice.

Let the script choose whether the user stays or goes when a page asks, both on leaving and on exporting. Hold the pages to their documented leaving rules. Scripts that give no answer should still leave the page and export.

The fuzz target plays a user on the server pages, and one of that user's acts is to leave the page and open it again. In the present code this act calls `m_Page->Validate(false)`, throws the result away and goes on to `ClosePage`. The comment above the call says so plainly: the page is closed whatever `Validate` answers. The part of the page that decides whether the user may go does run, but nothing looks at what it decides.

The hook in the `CWorld` constructor hides the rest. `m_AskYesNo` is a lambda that always returns true, and it keeps no record of having been called. The error handler drops its message just as silently. The run therefore cannot tell a page that asked and was told to stay from a page that never asked. The No answer, which is the one that lets a user abandon unsent changes, is never given.

The pages have a clear contract for this. `CServerPreferencesPage` says that `Validate(false)` asks whether to stay on the page when the controls differ from what the server holds, and that a page with a pending request may always be left. `CPreferencesPage` says that `Validate(true)` is the way out and shows nothing. Those are exactly the kind of statements a fuzz target can hold a page to, because they must be true whatever the server has sent.

My approach is to let the script supply the answer and to have the world count the boxes. The hook increments a counter and returns `m_Answer`, which is true except while the run asks a page whether the user may go. Any other question thus still gets the yes it gets now, so sending and editing behave as before. Error messages are counted as well, because showing nothing on the way out should cover both kinds of box.

The answer comes from the second byte of the act: odd means Yes, stay, and even means No, go. I prefer this to a new kind of act, because the acts are picked by the first byte modulo their number, and a seventh one would shift the meaning of existing scripts. The act's own bytes are free here, since neither leaving nor exporting uses anything beyond the first byte today.

Take the chunk with control 1, length 1 and the single byte 4, on a page with unsent changes. Today the question is answered Yes, `Validate(false)` presumably refuses, and the page is closed regardless. Under the new code the missing second byte counts as 0, so the answer is No, the page must allow it, and it is closed and opened again. The script ends up in the same place, but by a route a real user can take.

Now take control 1, length 2 and the bytes 4 and 1 on the same page. Today this also closes the page. Under the new code the answer is Yes, the page has to return false, and the act stops there with the page still open. Later chunks then work on a page that has refused to be left, which is a state the target cannot reach at present. If the page has nothing unsent, no question comes up, and the same chunk leaves normally.

The central check compares the result with the answer: `Validate(false)` must return false exactly when a question was asked and the user chose to stay. That one comparison covers three faults at once: a page that refuses without asking, a page that lets go after a Yes, and a page that holds on after a No. It rests on the documented meaning of the question, namely whether to stay, and on the hook returning true for Yes.

The second check is about timing. I read `IsRequestPending` before asking, and a question while it is true is a failure. To call it, `m_Page` has to be held as a `CServerPreferencesPage` instead of a `CPreferencesPage`. All the pages this run opens derive from that class, so the stored type only becomes more precise. Counting open requests would probably give the same result, but the rule is worded in terms of the page's pending request, so I ask the page directly.

For the password page I can say a little more. Its header defines unsent changes as anything typed into the current-password field while the page can still send, so a question with that field empty is wrong. I check only this direction. The opposite one, that a filled field must lead to a question, depends on when exactly the page can still send, and I do not want to guess at that. I also leave out a similar rule for the e-mail page, because it would need the record's exact comparison.

Asking should not alter the page either. I take the texts, ticks and choices under the host panel before and after `Validate(false)` and compare them, along with the pending state. The walk is recursive, because controls may sit inside other windows on the panel. Since `HasUnsentChanges` is const and the question only returns a yes or no, this should hold for either answer. It matters most when the user stays, because that user expects to find everything as it was.

An export goes through the same question, since `Validate(false)` is documented as covering exporting too. The present act calls `CommitAndReload` with no question first. In the new code it asks, and commits only if the page agrees, so a bare 5 still exports. Afterwards no request may have started or ended. On every page but the e-mail one the controls must also be unchanged, because the base class writes and shows nothing and only `COfflineEmailPage` overrides `TransferToControls`.

`Validate(true)` belongs in `ClosePage`, before the page is taken off the handler chain. Both the user's departure and the end of a run go through there, and the contract describes `Validate(true)` as the way out after a passed question or for a close by the program. Its result is documented as unused, so I ignore it and only check that the two box counters have not moved. The existing check that no request stays open remains after the page is destroyed.

The counters live in the shared world and grow from one input to the next, so I always compare them with a value taken just before the call, never with zero. The answer is set back to yes straight after `Validate(false)` returns, so it cannot leak into a later act or input. What still has to be confirmed by running the target is that the existing seeds pass the new checks. The header comment also needs the new meaning of the second byte, because anyone writing a seed by hand starts there.

@@ -5,13 +5,16 @@
 // 1 the user acts, 2 the connection stands, 3 the request is lost; bits 2-7 pick the open request,
 // oldest first. A user's act is picked by its first byte: "Send to Server", tick a box, type the
 // other bytes into a field, pick a radio choice, leave the page and open it again, or commit and
-// reload it (an export). Requests are replayed (CServerRequest::SetReplayMode): nothing touches the
+// reload it (an export). Leaving and exporting first ask the page whether the user may go; the
+// act's second byte is the user's answer, should the page have a question: odd stays, even (or no
+// second byte) goes. Requests are replayed (CServerRequest::SetReplayMode): nothing touches the
 // network.
 //
 // Whatever comes: no crash or read past a field (ASan), no success text unless every status of that
 // exchange was 0 (or, for the password, no refusal), the whitelist reaches the account only through
 // an exchange whose three statuses were 0, texts stay within their fields, and the password record
-// deciphers to the typed password.
+// deciphers to the typed password. A page asks about unsent changes only while no request is
+// pending, does as the user answers, changes nothing by asking, and shows no box on its way out.
 #include "core/CryptoKeys.h"
 #include "core/ErrorMessage.h"
 #include "layouts/ServerPreferencesLayouts.h"
@@ -61,10 +64,14 @@
     {
         // The GUI run-time has to be up before the frame and panel below can be created.
         SessionReplay::Initialise();
-        // A dialog would wait for a user who is not there, so each question is answered yes at
-        // once and each error message is dropped.
-        GetPreferencesPrompts().m_AskYesNo = [](wxWindow*, const wxString&, const wxString&, long) { return true; };
-        SetErrorMessageHandler([](wxWindow*, const wxString&, const wxString&) {});
+        // A dialog would wait for a user who is not there, so each question gets the prepared
+        // answer at once and each error message is dropped. Both are counted, so that a run can
+        // tell whether a call showed a box.
+        GetPreferencesPrompts().m_AskYesNo = [this](wxWindow*, const wxString&, const wxString&, long) {
+            ++m_Questions;
+            return m_Answer;
+        };
+        SetErrorMessageHandler([this](wxWindow*, const wxString&, const wxString&) { ++m_Messages; });
         CClientCoreEnvironment environment;
         environment.m_Config = &m_Config;
         environment.m_Resolve = [](const std::string&, wxIPV4address& address) {
@@ -89,6 +96,11 @@
     std::vector<std::unique_ptr<CClientCore>> m_Accounts;
     wxFrame* m_Frame = nullptr;
     wxPanel* m_Host = nullptr;
+    // The answer to the next question: yes, except while a run asks a page whether the user may go.
+    bool m_Answer = true;
+    // Boxes since the start of the program; only the difference over a call means something.
+    int m_Questions = 0;
+    int m_Messages = 0;
 };
 
 CWorld& World()
@@ -202,11 +214,64 @@
     {
         if (!m_Page)
             return;
+        // The way out, after a passed question or at the end of the run; its result is not used.
+        const int questions = m_World.m_Questions;
+        const int messages = m_World.m_Messages;
+        m_Page->Validate(true);
+        Check(m_World.m_Questions == questions && m_World.m_Messages == messages,
+              "a page on its way out showed a box");
         // The page must leave the panel's handler chain before it is destroyed, or the chain would
         // keep a dangling pointer.
         m_World.m_Host->RemoveEventHandler(m_Page.get());
         m_Page.reset();
         Check(CountOpenRequests() == 0, "a page that went left its request open");
+    }
+
+    // Asks the page whether the user may go. `stay` is the user's answer if the page has a
+    // question, which is whether to stay; without a question it plays no part.
+    bool MayLeave(bool stay)
+    {
+        const bool pending = m_Page->IsRequestPending();
+        const std::vector<std::string> shown = ShownValues();
+        const int questions = m_World.m_Questions;
+        m_World.m_Answer = stay;
+        const bool allowed = m_Page->Validate(false);
+        // Every other question is answered yes.
+        m_World.m_Answer = true;
+        const bool asked = m_World.m_Questions != questions;
+        Check(!asked || !pending, "a question about leaving while a request was pending");
+        if (asked && IsPassword()) {
+            // Only a text in the current password field counts as an unsent change there.
+            auto* current = wxDynamicCast(m_World.m_Host->FindWindow(ID_PASSWORD_PAGE_CURRENT), wxTextCtrl);
+            Check(current && !current->GetValue().empty(), "a question about a password that was not typed");
+        }
+        Check(allowed == !(asked && stay), "the page did not do as the user answered");
+        Check(m_Page->IsRequestPending() == pending, "asking to leave started or ended a request");
+        Check(ShownValues() == shown, "asking to leave changed the page");
+        return allowed;
+    }
+
+    // The texts, ticks and choices the page shows now.
+    std::vector<std::string> ShownValues() const
+    {
+        std::vector<std::string> values;
+        AppendValues(*m_World.m_Host, values);
+        return values;
+    }
+    // Goes down the whole tree, as a control may lie inside another window of the page.
+    static void AppendValues(const wxWindow& parent, std::vector<std::string>& values)
+    {
+        for (wxWindow* child : parent.GetChildren()) {
+            if (const auto* field = wxDynamicCast(child, wxTextCtrl))
+                values.push_back(field->GetValue().utf8_string());
+            else if (const auto* box = wxDynamicCast(child, wxCheckBox))
+                values.push_back(box->GetValue() ? "ticked" : "unticked");
+            else if (const auto* radio = wxDynamicCast(child, wxRadioBox))
+                values.push_back(std::to_string(radio->GetSelection()));
+            else if (const auto* label = wxDynamicCast(child, wxStaticText))
+                values.push_back(label->GetLabel().utf8_string());
+            AppendValues(*child, values);
+        }
     }
 
     // Empty when the page has no status label, which never equals one of the success texts.
@@ -293,8 +358,10 @@
             break;
         }
         case 4:
-            // The page is closed whatever Validate answers.
-            m_Page->Validate(false);
+            // A user who chose to stay goes on with the same page and everything on it. An act of
+            // one byte has a pick of 0 and so leaves.
+            if (!MayLeave(pick % 2 != 0))
+                break;
             ClosePage();
             // Both records belong to the page that went: its requests are closed and the new
             // page's fields have not been typed into.
@@ -303,9 +370,18 @@
             SessionReplay::RunQueued();
             OpenPage();
             break;
-        default:
+        default: {
+            // An export needs the page's leave as well, but the page stays open.
+            if (!MayLeave(pick % 2 != 0))
+                break;
+            const std::vector<std::string> shown = ShownValues();
+            const int requests = CountOpenRequests();
             m_Page->CommitAndReload();
-            break;
+            // Only the e-mail page puts the server's record back into its controls.
+            Check(IsEmail() || ShownValues() == shown, "an export changed the page");
+            Check(CountOpenRequests() == requests, "an export started or ended a request");
+            break;
+        }
         }
     }
 
@@ -391,7 +467,8 @@
     CWorld& m_World;
     // Owned by the world, not by the run.
     CClientCore* m_Account = nullptr;
-    std::unique_ptr<CPreferencesPage> m_Page;
+    // Each page of this target is a server page, which can say whether its request is pending.
+    std::unique_ptr<CServerPreferencesPage> m_Page;
     // Everything each open request has been sent, keyed by its address; entries are dropped as
     // soon as the request is no longer open.
     std::map<CServerRequest*, Bytes> m_Fed;
